On a terminal, the batch report shows progress only while the report book is made. While it fetches the figures of the report page, or waits to retry a failed connection, it prints nothing, so a slow run looks like a hung one. Show both on the same kind of self-overwriting line the book uses, and clear that line before the next message, so that messages raised during the book's progress also start on a clean line. Show progress, including the book's, only if the stream the messages go to is itself a terminal, and not with --quiet.

The only progress display today is in makeBook. It works out a local terminal flag from the quiet option and isatty(fileno(stderr)), writes "\r", the page position and "\x1b[K" for each page, and clears the line once the book is done. fetchPage just calls analysis.fetch() and waits for the result. In run(), the only ServerAccess signal that gets a handler is settingsWanted, so nothing tells the user that a connection attempt has failed and another one is pending.

The information I need already exists. AnalysisSession emits progress(done, total) during a fetch, starting with done 0, and ServerAccess emits connectStatus with a text after each failed attempt and an empty text when the retry is over. The batch run simply does not listen to either signal. So this is a matter of displaying them, and no new bookkeeping about periods or attempts is needed.

Writing the control sequences out by hand in two more places would work, but then three places would each decide whether a terminal is present and how a line is cleared. I prefer a small StatusLine class in the anonymous namespace with show() and clear(), which makes that decision once in its constructor. makeBook then uses it too, and its flag and its own escape sequences go away.

StatusLine keeps no record of whether something is currently displayed. That is deliberate: run(), fetchPage and makeBook each have their own instance on the same stream, because I want to stay within this file and not add a class member. If each instance remembered its own state, the prompter's instance would not know about a line that makeBook's instance had written. An unconditional clear avoids that, and on a line that is already empty it has no visible effect.

The prompter matters because messages can arrive in the middle of a progress line. Today ask() writes the title straight to the stream, so a message raised while a page line is displayed is appended to that line. With more progress on screen this would happen more often. StreamPrompter therefore takes the status line and clears it before it writes either a message or an answered question. The next progress signal draws the line again.

The terminal check itself has a weakness. It asks about the process's stderr, while the text goes to m_errors, which is whatever QTextStream the caller passed in. If a caller collects the messages in a QString while the process runs on a terminal, the book's control characters end up in that string. Adding the page fetch would spread this to ordinary page reports.

So I ask the stream instead. A QTextStream built on a FILE pointer or a QFile has a QFileDevice as its device, and handle() gives the descriptor for isatty. A stream on a QString has no device, and a QBuffer is not a QFileDevice, so both count as no terminal. For a stream on stderr the answer is the same as before. fileno and stderr are then no longer used here, so the cstdio include can go and QFileDevice comes in.

For the page fetch, take a progress signal with done 12 and total 66 on a terminal. Under the present lines nothing appears. Under the new ones the stream receives "\r", then "Zahlen holen: Zeitraum 12 von 66", then "\x1b[K", and the next signal overwrites it. When fetch() returns, the line is cleared before the result is examined, so both the refusal text and the fetch error start at the left edge.

The connection to the progress signal should last only as long as the page fetch. I give it a local QObject as its context, declared after the status line, so it is destroyed first and the lambda never outlives the object it refers to. Connecting once in run() would be shorter, but if the session also emitted period progress while the book is made, that would compete with the page count for the same line. Ending the connection with fetchPage rules this out without my having to check it.

The retry status is connected in run(), next to the settingsWanted handler and before startUp, because a retry can happen during the login as well as later. An empty text clears the line and any other text is displayed. Before the login error is printed I clear the line once more, so that message does not depend on the retry having sent its final empty text.

The retry text comes from the server layer and probably includes a cause, so it may hold line breaks or be long. Either would break the overwriting, since "\r" only returns to the start of the current terminal row. ask() already turns CRLF and then lone LF into blanks, so I move that into a oneLine() function and use it for both. A text such as "Keine Verbindung\r\nNeuer Versuch" becomes "Keine Verbindung Neuer Versuch". I also cut the retry text to 79 characters, which fits the usual 80 columns. A narrower window can still wrap it, which I accept.

The book's output on a terminal stays the same. For page 3 of 20 with the title "ABT M3 Gartengeräte", both the present and the new lines produce "\rSeite 3 von 20: ABT M3 Gartengeräte\x1b[K". I put the title in with the last arg() call, so a percent sign in a unit's name cannot be taken for a placeholder. The text is now built even when nothing is displayed, but that is small compared with drawing a page.

With --quiet the status line is inactive, so show() and clear() write nothing and errors come out exactly as they do now. The same holds when the messages go to a file or a pipe, which matters for scheduled runs whose logs should not fill with control characters. The exit statuses and the message texts are not affected in any of these cases.

A test should pass a QString stream, run a page and a book, and check that the collected text contains neither "\r" nor "\x1b", even when the test itself is started from a terminal. With a pseudo-terminal as the stream's device, it should find the period line followed by a clear, and find that a prompter message raised during a fetch is preceded by "\r\x1b[K". The same run with --quiet should give no control characters at all.

@@ -27,13 +27,13 @@
 #include "XlsxExport.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -45,32 +45,80 @@
 
 namespace {
 
+// The longest connection status shown: one row of a terminal with 80 columns.
+constexpr int StatusWidth = 79;
+
+// The text with its line breaks as blanks.
+QString oneLine(QString text)
+{
+    // CRLF is replaced before lone LF, so each CRLF becomes one blank rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Does this stream itself write to a terminal? A stream into a string or a buffer does not, even
+// when the process was started from one.
+bool isTerminal(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    return file && isatty(file->handle());
+}
+
+// A progress line that each new text overwrites, shown only on a terminal and not with --quiet.
+// It keeps no record of what is on the screen, so several of them may share one stream and any
+// of them clears what another one has shown.
+class StatusLine final
+{
+public:
+    StatusLine(QTextStream &out, bool quiet)
+        : m_out(out)
+        , m_active(!quiet && isTerminal(out))
+    {
+    }
+    // "\r" returns to the line start and ESC[K clears what is left of a longer previous text.
+    void show(const QString &text) const
+    {
+        if (m_active)
+            m_out << '\r' << text << "\x1b[K" << Qt::flush;
+    }
+    void clear() const
+    {
+        if (m_active)
+            m_out << "\r\x1b[K" << Qt::flush;
+    }
+
+private:
+    QTextStream &m_out;
+    const bool m_active;
+};
+
 // Messages go to the error stream; questions get the answer the run sets, and the
-// answered questions are notes.
+// answered questions are notes. Each starts on a line cleared of any progress.
 class StreamPrompter final : public Prompter
 {
 public:
     // The answer is held by reference, so a change the owner makes after construction applies to
     // the next question.
-    StreamPrompter(QTextStream &out, QTextStream &notes, const Answer &questionAnswer)
+    StreamPrompter(QTextStream &out, QTextStream &notes, const Answer &questionAnswer,
+                   const StatusLine &statusLine)
         : m_out(out)
         , m_notes(notes)
         , m_questionAnswer(questionAnswer)
+        , m_statusLine(statusLine)
     {
     }
     // Plain messages go to the error stream and count as Ok; yes/no questions are written as notes
     // with the answer given and return the answer held at that moment.
     Answer ask(Icon, const QString &title, const QString &text, Buttons buttons) override
     {
-        // CRLF is replaced before lone LF, so each CRLF becomes one blank rather than two.
-        QString oneLine = text;
-        oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = oneLine(text);
+        m_statusLine.clear();
         if (buttons != Buttons::YesNo) {
-            m_out << title << ": " << oneLine << Qt::endl;
+            m_out << title << ": " << line << Qt::endl;
             return Answer::Ok;
         }
-        m_notes << title << ": " << oneLine
+        m_notes << title << ": " << line
                 << (m_questionAnswer == Answer::Yes ? " (Antwort: Ja)" : " (Antwort: Nein)")
                 << Qt::endl;
         return m_questionAnswer;
@@ -81,6 +129,7 @@
     QTextStream &m_notes;
     // Refers to a member of the owner, which must outlive this prompter.
     const Answer &m_questionAnswer;
+    const StatusLine &m_statusLine;
 };
 
 class SleepingWaiter final : public Waiter
@@ -118,7 +167,9 @@
     const QDateTime now = m_options.today ? QDateTime(*m_options.today, QTime(12, 0))
                                           : QDateTime::currentDateTime();
     FixedClock clock(now);
-    StreamPrompter prompter(m_errors, notes(), m_questionAnswer);
+    // Declared before the prompter and the session, which use it until they are destroyed.
+    const StatusLine statusLine(m_errors, m_options.quiet);
+    StreamPrompter prompter(m_errors, notes(), m_questionAnswer, statusLine);
     SleepingWaiter waiter;
     // The directory and its login.ini are removed when run() returns.
     QTemporaryDir settingsDir; // the batch never touches the user's login settings
@@ -137,6 +188,15 @@
     // batch run cannot give.
     QObject::connect(&access, &ServerAccess::settingsWanted, &access,
                      &ServerAccess::ShutdownProgram);
+    // A connect retry tells its state after each failed attempt and ends with an empty text. The
+    // text is cut to one row, since "\r" cannot return to the start of a wrapped line.
+    QObject::connect(&access, &ServerAccess::connectStatus, &access,
+                     [&statusLine](const QString &text) {
+                         if (text.isEmpty())
+                             statusLine.clear();
+                         else
+                             statusLine.show(oneLine(text).left(StatusWidth));
+                     });
 
     AnalysisSession analysis(access, prompter, clock);
     // Only marks the refusal; the fetch that triggered it still returns false and the caller picks
@@ -145,6 +205,7 @@
     // startUp is handed the login as a callback and a false result covers both a failed login and
     // missing rights.
     if (!analysis.startUp([&session] { return session.login().Login(); })) {
+        statusLine.clear();
         m_errors << "Anmeldung fehlgeschlagen oder keine Berechtigung." << Qt::endl;
         return LoginFailed;
     }
@@ -282,7 +343,19 @@
 {
     // Cleared before the fetch so that only a refusal during this fetch counts.
     m_refused = false;
-    if (analysis.fetch())
+    const StatusLine statusLine(m_errors, m_options.quiet);
+    // The connection ends with this context, so only the page's fetch shows its periods.
+    QObject progressContext;
+    QObject::connect(&analysis, &AnalysisSession::progress, &progressContext,
+                     [&statusLine](int done, int total) {
+                         statusLine.show(QStringLiteral("Zahlen holen: Zeitraum %1 von %2")
+                                             .arg(done)
+                                             .arg(total));
+                     });
+    const bool fetched = analysis.fetch();
+    // Cleared before the result is looked at, so that an error text starts on an empty line.
+    statusLine.clear();
+    if (fetched)
         return Success;
     if (m_refused) {
         m_errors << "Die Auswahl ist nicht erlaubt: eine Abteilung muss gewählt sein." << Qt::endl;
@@ -332,19 +405,19 @@
         levels.append(*ReportBook::levelFromWord(word));
     QElapsedTimer timer;
     timer.start();
-    // Progress is shown only on a terminal: "\r" returns to the line start and ESC[K clears the
-    // rest, so each page overwrites the previous line.
-    const bool terminal = !m_options.quiet && isatty(fileno(stderr));
+    // Each page overwrites the line of the previous one.
+    const StatusLine statusLine(m_errors, m_options.quiet);
     const AnalysisSession::Book book
         = analysis.makeBook(levels, [&](const ReportBook::Page &page, int n, int count) {
-              if (terminal)
-                  m_errors << "\rSeite " << n << " von " << count << ": " << page.unit.title()
-                           << "\x1b[K" << Qt::flush;
+              // The title goes in last, so that a "%" in a unit's name stays as it is.
+              statusLine.show(QStringLiteral("Seite %1 von %2: %3")
+                                  .arg(n)
+                                  .arg(count)
+                                  .arg(page.unit.title()));
               files.add(page);
               return true;
           });
-    if (terminal)
-        m_errors << "\r\x1b[K" << Qt::flush;
+    statusLine.clear();
     for (const ReportBook::Unit &unit : book.leftOut)
         notes() << "Ohne Zahlen in den sechs Jahren, nicht in der Mappe: " << unit.title()
                 << Qt::endl;
